`tune` passes over mistakes on its command line without a word. An unknown option, or one left without its value, ends the command with a usage exit and no reason, although the parser promises one. An option's value can swallow the next option, an empty `--left` or `--right` passes if an earlier one named a channel, and `--max-boost` does not rule out NaN. These should be usage errors that say why. A channel listed on a side without a response should still be ignored, but be mentioned on stderr, since it may be a typo.

The comment above `ParseTuneArgs` says that it returns `kExitUsage` at the first argument it refuses, after printing why to `err`. The last branch of its loop does not keep that promise. When a name starts with `--`, the `||` short-circuits before `TakeChannelImpulseArg` is called, so nothing is printed and the function simply returns `kExitUsage`. An unknown option and an option without its value both end there.

Take the arguments `CH1=a.wav --target`. At `--target`, `i` is 1 and `args.size()` is 2, so `hasValue` is false and the `--target` branch is skipped. The final branch then returns `kExitUsage` in silence. A misspelt `--dryrun` takes the same path. The caller of `Tune` may print a general usage text for that status, but even then the user is not told which argument was wrong.

The opposite mistake is accepted too easily. With `--target --dry-run CH1=a.wav`, `hasValue` is true because something follows, so `a.target` becomes the text `--dry-run` and `a.dryRun` is never set. Reading that target later most likely fails, but the message would then be about a target called `--dry-run` rather than about the value that was forgotten.

`ReadChannelList` has a related flaw. It appends to the vector it is given and ends with `return !blocks.empty()`, which also counts what an earlier flag put there. For `--left ""` alone the loop does not run, the vector is empty and the value is refused. For `--left CH1 --left ""` the vector already holds one block, so the same empty value is accepted. Whether a value is valid should not depend on the flags before it.

The `--max-boost` check asks whether the number is below 0 or above `kMostBoostDb`, which is 20. A NaN is neither, so those two comparisons let it through. Whether it gets that far depends on whether `WholeNumber` reads the text `nan` as a number, which still has to be checked. Asking instead whether the value lies inside the range costs nothing and gives the right answer either way.

The last gap is in the side lists. A channel named after `--left` or `--right` that has no file is ignored, as the comment there states. That is reasonable for someone who always passes the same lists, but it also hides a slip. If the only file is for CH3 and the user types `--left CH2`, CH3 gets `Side::Unknown` and nothing hints at it. A channel of unknown side can probably be paired with speakers on either side, so this can change the tune.

For the missing reasons I could print one generic line in the final branch. That would not distinguish an option that `tune` does not have from one that lacks its value, and the user needs to know which it is. So I keep a small table, `kValueOptions`, of the five options that take a value, and let `TakeOptionValue` decide between the two cases, print the matching line and move `i` onto the value.

With that helper the loop becomes simpler. `--dry-run` is handled first, and anything without the `--` prefix goes to `TakeChannelImpulseArg`, which says its own reasons on `err`. Everything else must yield a value before the branches look at the name. The `hasValue` condition disappears from each branch, and the final `else` can only be `--left` or `--right`, because `TakeOptionValue` lets through no name outside the table.

To detect a swallowed option I compare the next argument with the exact names `tune` knows, rather than refusing everything that starts with `--`. A target file may legitimately have a name starting with two dashes, and such a value is still taken. An empty value is also still passed on for `--target` and `--measured-with`, because `CliCurveArgs.h` gives empty text a meaning for both.

In `ReadChannelList` an early return on empty text is enough. Each pass of the loop either refuses the text or pushes a block, so non-empty text that reaches the end has named at least one channel, and the function can finish with `return true`. Repeated flags still add up because the vector is never cleared. A trailing comma, as in `CH1,`, still passes: the text after the comma is empty and ends the loop.

For listed channels without a file I considered a usage error. That would break command lines that work today, such as a script that names every speaker on both sides and passes responses for only a few of them. So `NoteListedWithoutFile` writes one line per such channel to `err`, and the exit status and the assignment of sides do not depend on it. The note comes before the check for a channel on both sides, so both messages can appear in one run, and both are then true.

With the new lines, `CH1=a.wav --target` prints `caraudio-cli: --target needs a value after it.` and returns `kExitUsage`, and `--target --dry-run CH1=a.wav` gives the same line and status. `--dryrun` prints `caraudio-cli: tune has no option --dryrun.` The second flag in `--left CH1 --left ""` now gets the existing message that `--left` takes channels as CH1,CH3. With a file for CH3 only, `--left CH2` adds a line saying that `--left` lists CH2, which has no response.

One existing outcome changes its wording. `--left --right CH2` is refused today because `--right` is not a channel, with the message about the form CH1,CH3. It is now refused with the message that `--left` needs a value, which is closer to the actual mistake, and the status is still `kExitUsage`. The file also uses `std::find`, `std::fprintf` and `std::string_view` without including their headers directly, so I include those along with `<array>`, which the table needs.

A test should pin the status and the text on `err` for an unknown option, for a value option at the end of the arguments, and for one followed by `--dry-run`. It should check that an empty second `--left` is refused while `--left CH1 --left CH3` still collects both channels. For `--max-boost`, 0 and 20 must pass, while `nan` and 21 must be refused. Finally, a listed channel without a response should produce its note and leave the status as it would be without that channel in the list.

@@ -1,8 +1,12 @@
 // `tune`: the whole car from one impulse response per channel: delays and
 // polarity across the crossovers, levels, each channel's EQ in its band and
 // broad corrections of the sum, printed and, unless it is a dry run, sent.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CarTune.h"
@@ -25,6 +29,35 @@
 // exit.
 constexpr double kMostBoostDb = 20;
 
+// The options that take a value. --dry-run, the only other one, stands alone.
+constexpr std::array<std::string_view, 5> kValueOptions{"--target", "--measured-with", "--max-boost",
+                                                        "--left", "--right"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Whether the argument is one of the options themselves, which none of them takes as its value.
+bool IsTuneOption(std::string_view arg) {
+    return arg == "--dry-run" || TakesValue(arg);
+}
+
+// Moves i onto the value of the option at args[i]. False, said on err, when the option is not one
+// that takes a value, or when nothing or another option stands where its value belongs.
+bool TakeOptionValue(CommandArgs args, size_t& i, std::string_view& value, std::FILE* err) {
+    const std::string name(args[i]);
+    if (!TakesValue(name)) {
+        std::fprintf(err, "caraudio-cli: tune has no option %s.\n", name.c_str());
+        return false;
+    }
+    if (i + 1 == args.size() || IsTuneOption(args[i + 1])) {
+        std::fprintf(err, "caraudio-cli: %s needs a value after it.\n", name.c_str());
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // The parsed command line. `files` keeps the order the arguments came in, and `sides` is filled to
 // match it, so sides[i] always belongs to files[i].
 struct TuneArgs {
@@ -38,8 +71,10 @@
 
 // "CH1,CH3" to blocks; false for anything else.
 bool ReadChannelList(std::string_view text, std::vector<int>& blocks) {
-    // Each piece between commas must pass ChannelArg. The final empty check looks at the whole
-    // vector, so channels from an earlier --left or --right are kept and repeated flags add up.
+    // A text that names no channel is refused, whatever an earlier --left or --right has put in
+    // `blocks`; that is kept, so repeated flags add up.
+    if (text.empty()) return false;
+    // Each piece between commas must pass ChannelArg.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         int block = 0;
@@ -49,7 +84,20 @@
         // then ends the loop, so a trailing comma in "CH1," is accepted.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return !blocks.empty();
+    return true;
+}
+
+// Says on err which channels listed after `option` have no response among `files`, and so no part
+// in the tune.
+void NoteListedWithoutFile(const char* option, const std::vector<int>& listed,
+                           const std::vector<ChannelImpulse>& files, std::FILE* err) {
+    for (const int block : listed) {
+        const bool hasFile = std::any_of(files.begin(), files.end(),
+                                         [block](const ChannelImpulse& f) { return f.block == block; });
+        if (!hasFile)
+            std::fprintf(err, "caraudio-cli: %s lists %s, which has no response; it is ignored.\n", option,
+                         ChannelLabel(block).c_str());
+    }
 }
 
 // Returns kExitUsage at the first argument it refuses, after printing why to `err`, or kExitOk
@@ -58,27 +106,34 @@
     std::vector<int> left, right;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // An option with no value after it, because it is the last argument, falls through to the
-        // final branch, where its "--" prefix makes it a usage error.
-        const bool hasValue = i + 1 < args.size();
         if (name == "--dry-run") {
             a.dryRun = true;
-        } else if (name == "--target" && hasValue) {
-            a.target = std::string(args[++i]);
-        } else if (name == "--measured-with" && hasValue) {
-            a.measuredWith = std::string(args[++i]);
-        } else if (name == "--max-boost" && hasValue) {
-            if (!WholeNumber(args[++i], a.maxBoostDb) || a.maxBoostDb < 0 || a.maxBoostDb > kMostBoostDb) {
+            continue;
+        }
+        if (!name.starts_with("--")) {
+            if (!TakeChannelImpulseArg(name, a.files, err)) return kExitUsage;
+            continue;
+        }
+        // Every other option takes a value; an unknown one is refused here too.
+        std::string_view value;
+        if (!TakeOptionValue(args, i, value, err)) return kExitUsage;
+        if (name == "--target") {
+            a.target = std::string(value);
+        } else if (name == "--measured-with") {
+            a.measuredWith = std::string(value);
+        } else if (name == "--max-boost") {
+            // Asked as "inside the range", which a NaN fails: it is neither below 0 nor above the
+            // upper bound.
+            if (!WholeNumber(value, a.maxBoostDb) || !(a.maxBoostDb >= 0 && a.maxBoostDb <= kMostBoostDb)) {
                 std::fprintf(err, "caraudio-cli: --max-boost takes 0..%.0f dB.\n", kMostBoostDb);
                 return kExitUsage;
             }
-        } else if ((name == "--left" || name == "--right") && hasValue) {
-            if (!ReadChannelList(args[++i], name == "--left" ? left : right)) {
+        } else {
+            // --left or --right, the two that remain.
+            if (!ReadChannelList(value, name == "--left" ? left : right)) {
                 std::fprintf(err, "caraudio-cli: %s takes channels as CH1,CH3.\n", std::string(name).c_str());
                 return kExitUsage;
             }
-        } else if (name.starts_with("--") || !TakeChannelImpulseArg(name, a.files, err)) {
-            return kExitUsage;
         }
     }
     if (a.files.empty()) {
@@ -86,7 +141,10 @@
         return kExitUsage;
     }
     // A channel listed in neither --left nor --right gets Side::Unknown, and one in both is
-    // refused. Listed channels that have no file are ignored.
+    // refused. Listed channels that have no file are ignored, but named on err first: one may be a
+    // slip for the channel that was meant, which then has no side.
+    NoteListedWithoutFile("--left", left, a.files, err);
+    NoteListedWithoutFile("--right", right, a.files, err);
     for (const ChannelImpulse& f : a.files) {
         const bool l = std::find(left.begin(), left.end(), f.block) != left.end();
         const bool r = std::find(right.begin(), right.end(), f.block) != right.end();
